The snapshot browser's tests read back what the list paints, but for pictures they learn only how many were drawn. A picture that spills out of its picture area, or a drawing squashed to fill it, would give the same count as a correct one.

Have the tests also look at the size at which the list's pictures are drawn. Check that drawings larger than the picture area, whether too wide, too tall or both, stay within it and keep their proportions when scaled down, on ordinary and on double-density screens. Today's picture counts must stay checked.

The recording paint device exists so that the tests can see what an item really draws. For texts it keeps the content, but for pictures it keeps only an integer. `drawPixmap` receives a target rectangle, leaves all three parameters unnamed and just runs `++pictures`. The size at which a picture lands in the list is therefore handed to the test code and thrown away at that point.

That matters because the size is part of what the browser promises. `TSnapshotsForm` declares `kPictureArea` as 500 by 200 inside an item of 640 by 240, with a caption beside the picture. `snapshotThumbnail` promises a drawing fitted into the given area with its proportions kept. A picture that is too large would probably run into the caption or the next item, and a stretched one would misrepresent the family's drawing. Neither fault changes how many pictures are painted.

Take a stored drawing of 3000 by 2000. If the list painted it at that size, the present `drawPixmap` would raise `pictures` by 1. If the list painted it at 300 by 200, `pictures` would also go up by 1. With the target's size kept, the first case records 3000 by 2000, which fails a comparison with the 500 by 200 area, and the second records 300 by 200, which passes.

The smallest way to get there is to let `pictures` hold one `QSizeF` per drawn picture instead of a number. The count is still available as the list's `size()`, so nothing the tests know today is lost. I prefer this to a second member beside the counter, because the two would have to be kept in step and would say the same thing twice. The type changes in the engine, in the accessor of `TDrawnTexts` and in `TDrawnList`, and the comments that speak of counting have to change with it.

Two existing checks read the count and have to follow. The one that expects a single picture compares `drawn.pictures.size()` with 1. The one that stores the number of pictures in `first` takes the size of the list, as a `qsizetype`, and its lower bound of 2 stays as it is. Both keep exactly their present strictness.

For the list itself I want drawings that exceed the area in different ways. 3000 by 2000 is too large on both sides, 200 by 1000 is too tall only, and 5000 by 100 is too wide only. A fit that looked at just one side would let one of these through. The new browser test stores all three, draws the list once to ask for the pictures, waits, and draws again, since the first drawing only starts the work. Then it expects three recorded sizes, none empty and none beyond `kPictureArea`.

The recorded size alone cannot prove that proportions are kept. The thumbnail is drawn on white, and its image may be as small as the scaled drawing or as large as the whole area; the header's description allows both. If the image filled the area, the list would record 500 by 200 for every shape. Asserting an exact recorded size would tie the test to a choice that nothing promises, so the list test checks only the bounds.

Proportions are better checked on the pixels. `snapshotThumbnail` is a free function declared in the header, so a test can call it without a window and measure the part of the image that is not white. This works whether the image is cropped or padded, and wherever in the image the drawing sits. It relies on the test drawings being one solid colour that fills their whole size. I take that to be so, because the fixture is given just a width, a height and a colour.

The expected figures follow from the area. For 3000 by 2000 the height is the tighter limit, with a scale of 200 / 2000, which gives 300 by 200. For 200 by 1000 the scale is 200 / 1000, giving 40 by 200. For 5000 by 100 the width decides with 500 / 5000, giving 500 by 10. A stretched 200 by 1000 drawing would measure 500 by 200 and fail clearly in its width.

The function also takes a pixel ratio, described as device pixels to a pixel. At a ratio of 2 the same drawings should cover 600 by 400, 80 by 400 and 1000 by 20 image pixels. An image's own pixel coordinates do not depend on the ratio set on it, so the same measurement serves both densities. The recording device reports a ratio of 1, so calling the function directly is the simple way to reach the second case.

Scaling may round a side or blend an edge with the white, so I compare the measured sides within 2 pixels. That tolerance is far smaller than any error in proportion that would matter for these shapes, except on the thin 10-pixel side, where it is still enough to notice a stretch to the full height. The drawing's own size comes back through an output parameter and is a whole number, so that one is compared exactly.

I deliberately leave out drawings smaller than the area. The header does not say whether these are enlarged to fill the area or left at their own size, and a test should not settle that by guessing. Every new expectation comes from the declared area and the stated contract of the thumbnail. The browser's own code does not change, and the new cases should hold with the program as it stands.

@@ -39,8 +39,8 @@
 using addons::TSnapshotsForm;
 
 /**
- * A paint device that keeps the texts drawn on it and counts the pictures, so that what an
- * item draws can be read back.
+ * A paint device that keeps the texts drawn on it and the size of each picture, so that what
+ * an item draws can be read back.
  */
 class TDrawnTexts : public QPaintDevice
 {
@@ -50,7 +50,7 @@
     {}
     QPaintEngine *paintEngine() const override { return &fEngine; }
     const QStringList &texts() const { return fEngine.texts; }
-    int pictures() const { return fEngine.pictures; }
+    const QList<QSizeF> &pictures() const { return fEngine.pictures; }
 
 protected:
     // Describes a screen of 96 dots per inch, 32 bits deep. Millimetres follow from pixels as 25.4
@@ -99,7 +99,10 @@
         void updateState(const QPaintEngineState &) override {}
         // Images count as well, because the base class turns a drawn QImage into a pixmap and
         // calls this.
-        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pictures; }
+        void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+        {
+            pictures << target.size();
+        }
         // One entry is one text item, which can be less than a whole caption; a search for a
         // longer phrase has to join the entries first.
         void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
@@ -108,7 +111,7 @@
         Type type() const override { return QPaintEngine::User; }
 
         QStringList texts;
-        int pictures = 0;
+        QList<QSizeF> pictures;
     };
 
     // Mutable because paintEngine() is const in Qt's interface but has to return a pointer the
@@ -117,11 +120,11 @@
     QSize fSize;
 };
 
-/** What the list's visible part draws now: its texts and its count of pictures. */
+/** What the list's visible part draws now: its texts and the sizes of its pictures. */
 struct TDrawnList
 {
     QStringList texts;
-    int pictures = 0;
+    QList<QSizeF> pictures;
 };
 // Renders the list's viewport off screen, at its present size and scroll position. This is more
 // than a reading: painting an item that has no picture yet asks for it. A first call therefore
@@ -330,7 +333,7 @@
         const TDrawnList drawn = drawnList(form);
         EXPECT_EQ(drawn.texts.count(QStringLiteral("This picture cannot be shown")), 2)
             << drawn.texts.join(u'|').toStdString();
-        EXPECT_EQ(drawn.pictures, 1);
+        EXPECT_EQ(drawn.pictures.size(), 1);
         // One entry for each row, in the order of the list: January's drawing first, then the raw
         // rows of February and March.
         ASSERT_EQ(form.metafiles.size(), 3u);
@@ -374,7 +377,7 @@
         EXPECT_TRUE(form.metafiles[1].inspected());
         EXPECT_FALSE(form.metafiles[7].inspected());
         ASSERT_TRUE(snapshots::waitForPictures(form));
-        const int first = drawnList(form).pictures;
+        const qsizetype first = drawnList(form).pictures.size();
         EXPECT_GE(first, 2);
         // The bounds are loose because the number of items in view depends on the window's size;
         // what matters is that it is several but not all.
@@ -524,6 +527,75 @@
     }
 }
 
+// ---- Picture sizes ----
+
+TEST_F(SnapshotsBrowser, largeDrawingsOfAnyShapeStayWithinThePictureArea)
+{
+    // Larger than the picture area on both sides, in height alone and in width alone.
+    const QSize drawings[] = {QSize(3000, 2000), QSize(200, 1000), QSize(5000, 100)};
+    int day = 1;
+    for (const QSize &own : drawings)
+        store(fixtures::kShowcaseID,
+              QDate(2017, 1, day++),
+              QStringLiteral("shape"),
+              snapshots::drawing(own.width(), own.height(), "red"));
+
+    browse([&](TSnapshotsForm &form) {
+        drawnList(form);
+        ASSERT_TRUE(snapshots::waitForPictures(form));
+        const TDrawnList drawn = drawnList(form);
+        ASSERT_EQ(drawn.pictures.size(), 3);
+        for (const QSizeF &picture : drawn.pictures) {
+            EXPECT_FALSE(picture.isEmpty());
+            EXPECT_LE(picture.width(), TSnapshotsForm::kPictureArea.width());
+            EXPECT_LE(picture.height(), TSnapshotsForm::kPictureArea.height());
+        }
+    });
+}
+
+namespace {
+
+/** The size, in image pixels, of the part of `image` that is not white. */
+QSize paintedPart(const QImage &image)
+{
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                part |= QRect(x, y, 1, 1);
+    return part.size();
+}
+
+} // namespace
+
+TEST(SnapshotPictures, aLargeDrawingIsFittedWithItsProportionsKept)
+{
+    // The tighter side of the 500 by 200 area sets the scale for both sides.
+    const struct
+    {
+        const char *name;
+        QSize own;
+        QSize fitted;
+    } cases[] = {
+        {"large", QSize(3000, 2000), QSize(300, 200)},
+        {"tall", QSize(200, 1000), QSize(40, 200)},
+        {"wide", QSize(5000, 100), QSize(500, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray svg = snapshots::drawing(c.own.width(), c.own.height(), "red");
+        for (const int ratio : {1, 2}) {
+            QSize size;
+            const QSize part = paintedPart(
+                addons::snapshotThumbnail(svg, TSnapshotsForm::kPictureArea, ratio, size));
+            EXPECT_EQ(size, c.own) << ratio;
+            // Two pixels of slack for rounding and for edges blended with the white.
+            EXPECT_NEAR(part.width(), c.fitted.width() * ratio, 2) << ratio;
+            EXPECT_NEAR(part.height(), c.fitted.height() * ratio, 2) << ratio;
+        }
+    }
+}
+
 // ---- Dates ----
 
 TEST(SnapshotDates, aStoredDayStaysThatDayAndAStampShowsInLocalTime)
